A special-price bill gets its period, from today 00:00 to today + 30 days 23:59, when it is created. If an unchecked bill then waits while days pass, part of that period is gone, and code driving the plug-in has no operation to start it again. It would have to work out and write all four date and time fields itself.

Please add a public operation, `RestartPeriod(bill, days, ok)`, that makes the period run from today for the given number of days. Accept 0 to 3650 days, and use 30 when `days` is not passed. A checked bill or an unacceptable number must leave the period untouched, and `ok` must report the outcome.

The period of a special-price bill is written in `m_BillInterface_AfterNewBill`. That handler takes `CurrentDateTime()`, puts today in `FBeginDate`, today + 30 days in `FEndDate`, and the fixed times 00:00 and 23:59 in `FBeginTime` and `FEndTime`. The number 30 and the four field writes exist only inside that handler, so nothing else can reuse them. On the calling side, `InvokeOwn` recognises a single name, `ChkPriceValidate`, and returns false for any other. A caller that wants the period to start again therefore has to repeat the date arithmetic and the field keys.

I add the operation to `InvokeOwn`, because that is where this class already exposes its own public operations. It finds its bill exactly as `ChkPriceValidate` does: the first argument if it holds a bill form, otherwise the form the plug-in is bound to. The outcome goes into the last argument, `ok`, and the return value stays empty, so both operations follow one calling convention. An alternative is to restart the period automatically when an old bill is opened. I reject that, because a user may have chosen those dates on purpose, and merely opening a bill should not change its terms.

The four field writes move into a helper that takes the number of days, and both the new-bill handler and the operation use it. The handler passes the constant 30, and the writes keep their order, so a new bill ends up with the same values as today. The helper stays local to this source file, since it needs only the bill form and no class state. That also means the class declaration does not have to change.

The operation must not touch a checked bill. The comment in `RefreshSpecialPriceMenus` says that a checked special price cannot be unchecked, only invalidated, so moving its dates through a side door would contradict that rule. That function already decides "unchecked" by comparing `FStatus` with 0. I give the comparison a name and use it in both places, so the menus and the new operation cannot drift apart on what counts as unchecked.

The number of days needs bounds. A negative number would put the end date before the start date, so it is refused. Zero is meaningful: the bill runs today only, until 23:59. The upper limit of 3650 is my choice, roughly ten years. It keeps the conversion from `double` to `int` safe and keeps the end date within a sensible range. The test is written as a positive range check on the `double`, so a NaN is refused as well. A fraction inside the range is truncated, just as the row number of `ChkPriceValidate` is.

Suppose today is 10 May 2024 and an unchecked bill still carries a period of 1 April to 1 May. At present, calling `InvokeOwn` with `RestartPeriod`, the bill and 7 returns false and the old dates remain. With the operation in place it returns true, the bill runs from 10 May 00:00 to 17 May 23:59, and `ok` is true. With -1 instead of 7, the name is still recognised and `InvokeOwn` returns true, but `ok` is false and the bill keeps 1 April to 1 May.

I use `SetFieldValue` rather than `FireChange`, as the new-bill handler does. `SetFieldValue` does not raise Change, so no field rule can run while only some of the four fields have been written. The new-bill handler calls `ClearPageModifyFlags` afterwards, so that a fresh bill does not count as edited. The operation deliberately leaves that call out, because a restarted period is a real change that should still be saved. Whether `SetFieldValue` itself marks the cell as modified is up to the host, and I still have to check that.

Tests should hold the clock still with `SetClockForTesting` and pin all four fields for 7 days, for 0 days and for a call without `days`. They should also cover -1, 3651 and a bill with `FStatus` 1, each of which must give `ok` false and leave the four fields alone. A new bill should still get 30 days, and `ChkPriceValidate` should still write its result to its fourth argument.

@@ -8,6 +8,35 @@
 #include "services/system_options.h"
 
 namespace qor {
+
+namespace {
+
+// How many days past today a new bill runs, and the most RestartPeriod accepts.
+constexpr int kNewBillDays = 30;
+constexpr int kMaxPeriodDays = 3650;
+
+bool IsUncheckedBill(IBillForm& bill) {
+    return bill.GetFieldValue("FStatus").ToNumber() == 0;
+}
+
+// The bill runs from today 00:00 to today + days 23:59.
+void SetPeriodFromToday(IBillForm& bill, int days) {
+    const Date today = CurrentDateTime();
+    bill.SetFieldValue("FBeginDate", FormatDate(today));
+    bill.SetFieldValue("FEndDate", FormatDate(AddDays(today, days)));
+    bill.SetFieldValue("FBeginTime", "00:00");
+    bill.SetFieldValue("FEndTime", "23:59");
+}
+
+// False, with the period untouched, for a checked bill or days outside 0 to kMaxPeriodDays.
+bool RestartPeriod(IBillForm& bill, double days) {
+    const bool inRange = days >= 0 && days <= kMaxPeriodDays;
+    if (!inRange || !IsUncheckedBill(bill)) return false;
+    SetPeriodFromToday(bill, static_cast<int>(days));
+    return true;
+}
+
+}  // namespace
 
 const ClassFacts& BillEvent_XSCX::ClassInfo() {
     static const ClassFacts facts{
@@ -43,11 +72,7 @@
 void BillEvent_XSCX::m_BillInterface_AfterNewBill() {
     IBillForm& bill = *m_BillInterface();
     RefreshSpecialPriceMenus();
-    const Date today = CurrentDateTime();
-    bill.SetFieldValue("FBeginDate", FormatDate(today));
-    bill.SetFieldValue("FEndDate", FormatDate(AddDays(today, 30)));
-    bill.SetFieldValue("FBeginTime", "00:00");
-    bill.SetFieldValue("FEndTime", "23:59");
+    SetPeriodFromToday(bill, kNewBillDays);
     SetCustomerList("", "", false);
     ClearPageModifyFlags(bill);
 }
@@ -93,7 +118,7 @@
 
 void BillEvent_XSCX::RefreshSpecialPriceMenus() {
     IBillForm& bill = *m_BillInterface();
-    const bool unchecked = bill.GetFieldValue("FStatus").ToNumber() == 0;
+    const bool unchecked = IsUncheckedBill(bill);
     bill.SetBarStatus("mnuEditCheck", "Visible", unchecked);
     bill.SetBarStatus("mnuEditCheck", "Enabled", unchecked);
     // A checked special price cannot be unchecked, only invalidated.
@@ -107,10 +132,20 @@
 // ---- Public operations -------------------------------------------------------------------------
 
 // ChkPriceValidate(bill, row, priceType, ok): ok tells whether the row's unit may be used.
+// RestartPeriod(bill, days, ok): an unchecked bill runs from today for days more days (30 when
+// not passed); ok tells whether the period was set.
 bool BillEvent_XSCX::InvokeOwn(const std::string& method, Args& args, Value& result) {
-    if (!IEquals(method, "ChkPriceValidate")) return false;
+    const bool restart = IEquals(method, "RestartPeriod");
+    if (!restart && !IEquals(method, "ChkPriceValidate")) return false;
     auto bill = args.size() > 0 ? args[0].As<IBillForm>() : nullptr;
     if (!bill) bill = m_BillInterface();
+    if (restart) {
+        const double days = args.size() > 1 ? args[1].ToNumber() : kNewBillDays;
+        const bool done = bill && RestartPeriod(*bill, days);
+        if (args.size() > 2) args[2] = done;
+        result = Value();
+        return true;
+    }
     const int row = args.size() > 1 ? static_cast<int>(args[1].ToNumber()) : 0;
     const Value priceType = args.size() > 2 ? args[2] : Value();
     const bool ok = bill && xscx::ChkPriceValidate(*bill, row, priceType);
